The randomized comparison of the cache's table lookup with the recency-list walk only attaches its files for writing. Attachments made with `cache_attach_read_only` take different paths: changes are refused, and changed bytes are dropped once the last pin goes. A lookup mistake there would go unnoticed.

Please also run the comparison with a random share of read-only attachments. It should check that `cache_new` and `cache_put` are refused, that a block with no other pin comes back with the file's own bytes, and that the file is unchanged after detach. The existing all-writable comparison must keep its random sequence.

The workload makes every attachment with `cache_attach`: once per path at the start, and again in the detach branch, where a failed attach is retried after `file_fault_disarm`. Nothing calls `cache_attach_read_only`, so each step runs against files that may be written. The comparison of the two traces is strong, but it only covers what the workload does.

The read-only mode matters to a lookup test in particular. By the cache's contract, a refused `cache_put` still unpins the block, and once no pin is left the changed bytes are dropped. That means a buffer loses its identity at an unpin, whereas on a writable attachment an unpinned block stays cached. If the table entry for that block outlived the buffer's identity, a later `cache_get` could find the wrong buffer. The present workload cannot reach that case.

I want the same random workload with a share of its attachments read-only, not a short hand-written sequence. The interesting states come from combinations: a refused put while another pin is outstanding, an eviction in between, a detach with pins left, a file fault during the next read. The random steps already produce such combinations, and the trace already compares results, `cache_error` and the described buffers after each one. Only the way of attaching has to vary.

I considered changing the existing run so that it sometimes attaches read-only. That would shift every later draw for the seeds already in use and so replace the present cases with different ones. Instead `run` takes a `some_read_only` flag, and the draw is written as `some_read_only && random() % 2 == 0`. With the flag false, the short-circuit means that no number is taken from the generator, so the writable workload keeps its sequence.

Attaching happens in three places and detaching in two, and both now need bookkeeping, so I put each into a small lambda inside `run`. `attach` draws the mode, remembers the file's bytes as they are on disk and opens the file accordingly. The retry goes through the same lambda and therefore draws again. That is harmless, because both lookups use the same seed and should reach the retry at the same step; if they do not, the traces differ and the test should fail anyway.

Agreement between the two lookups is not enough for read-only attachments, since both could be wrong in the same way. The header states absolute rules for them, and I can check those directly. On a read-only file `cache_new` must return null, and `cache_put` must return -1 with `cache_error` equal to `CACHE_READ_ONLY`. The pointer given to `cache_put` comes from `held`, so it is a real pin of that file and the unknown-pointer error should not come first.

For `cache_new` I check only the null result. The header gives error 11 for a read-only file, and error 10 for a block that is already cached and pinned, and it does not say which wins when both apply. The trace still records the error, so the two lookups have to agree on it. Pinning down the order here would be a claim that the contract does not make.

The check on `cache_get` needs more care. The put branch writes a random byte into `h.data` before it calls `cache_put`, so after a refused put with a nested pin the buffer legitimately still shows the changed byte. Comparing every successful get with the file would then fail for a correct cache. I therefore compare only when no entry of `held` has the same data pointer, before the new pin is added. In that case no pin was left, so the bytes must be the file's.

The comparison uses the bytes read when the file was attached and takes the block size from the first two of them, which is where the cache reads it too. I do not use a fixed size, because the workload can put a random byte into block 0 of a writable file, and the next attachment may then have a smaller block size. A successful get also means that the attach succeeded, so the size is at least 1 and the header bytes exist. A block that lies only partly within the remembered bytes compares unequal instead of reading past the string.

As an example, take a read-only file whose first two bytes are 32 and 0, with block 3 pinned once. With `op` at 50, the step changes one byte and calls `cache_put`. Today the file can only be attached for writing, so without a fault the step records `put 1` and the changed byte is on its way to the disk. In the read-only run the step records `put -1` with `e11`. The next successful get of block 3 must match the 32 bytes that start at offset 96 of the remembered contents.

If block 3 is pinned twice instead, the refused put leaves one pin. A get at that moment returns the pointer that is still in `held`, so the byte check is skipped, and only the trace comparison and the table check after each operation cover the step. After both of those pins are released, the next successful get finds no matching entry in `held` and is checked against the file. This is the sequence most likely to expose a drop that happens too early or not at all.

Detaching is the right moment to check the file itself. The `detach` lambda calls `cache_detach` first and then compares the file with the bytes remembered at attach, so anything written by the final flush or the close would show as well. The last detaches after the step loop go through the same lambda, otherwise the attachments still alive at the end would escape the check. The comparison reads the file with `read_all`, which uses plain `::open` and `::read`, so it does not use up a file fault that is still armed.

The test body becomes a helper with one parameter, called by the existing test with false and by a new one with true. Keeping two tests means that a failure says at once whether it needs read-only attachments. Both use the same seeds, the same 1500 steps and the same final checks that no pool or attachment is left behind. The opening comment also has to describe the second workload.

I do not assert how many puts each seed refuses. That number depends on the draws, and detaching with pins left can use up the pool's buffers, so a minimum per seed would be a guess about the random sequence and not a property of the cache. About half of the attachments are read-only on average over four seeds, so refusals should be common. The recorded `e11` in the trace makes them easy to find when someone looks into a failure.

@@ -4,6 +4,10 @@
 // random, is run once with each lookup. Every result, cache_error, the whole
 // recency list with each buffer's bytes, and the files must agree; and after
 // every operation the tables must hold exactly the pool's buffers.
+// The workload is also run with some attachments made for reading only:
+// changes through them must be refused, a block that nobody else has pinned
+// must come with the file's own bytes, and the file must be as it was once
+// they are detached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,8 +67,21 @@
   return text;
 }
 
+// Whether `data` holds block `block` of a file with these `contents`. The
+// file's own block size is in its first two bytes.
+// REQUIRES: the file could be attached (so those bytes exist).
+bool holds_block(const uint8_t* data, const std::string& contents, int32_t block) {
+  const size_t size = load_u16(reinterpret_cast<const uint8_t*>(contents.data()));
+  const size_t start = static_cast<size_t>(block) * size;
+  return start <= contents.size() &&
+         contents.compare(start, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 // Runs the workload in `dir`; returns the trace (and the files at the end).
-std::string run(const std::string& dir, uint32_t seed, bool linear, int steps, bool* tables_sound) {
+// With `some_read_only`, each attachment is for reading only half of the
+// time, chosen at random.
+std::string run(const std::string& dir, uint32_t seed, bool linear, bool some_read_only, int steps,
+                bool* tables_sound) {
   cache_testing_linear_lookup(linear);
   std::vector<std::string> paths;
   for (int f = 0; f < FILES; ++f) {
@@ -79,8 +96,27 @@
   }
   std::mt19937 random(seed);
   BlockPool* pool = cache_pool_create(BLOCK_SIZE, 6);
-  std::vector<CachedFile*> files;
-  for (const std::string& path : paths) files.push_back(cache_attach(path.c_str(), pool));
+  std::vector<CachedFile*> files(FILES, nullptr);
+  std::vector<bool> read_only(FILES, false);
+  std::vector<std::string> attached_bytes(FILES);  // each file as it was when last attached
+  // Attaches file f. Without some_read_only no random number is drawn, so
+  // the writable workload of a seed does not depend on the other one.
+  const auto attach = [&](int f) {
+    read_only[f] = some_read_only && random() % 2 == 0;
+    attached_bytes[f] = read_all(paths[f]);
+    files[f] = read_only[f] ? cache_attach_read_only(paths[f].c_str(), pool)
+                            : cache_attach(paths[f].c_str(), pool);
+  };
+  // Detaches file f; one attached for reading only must not have changed.
+  const auto detach = [&](int f) {
+    const int16_t result = cache_detach(files[f]);
+    if (read_only[f]) {
+      EXPECT_TRUE(read_all(paths[f]) == attached_bytes[f])
+          << "file " << f << " changed while attached for reading only";
+    }
+    return result;
+  };
+  for (int f = 0; f < FILES; ++f) attach(f);
   std::vector<Held> held;
   std::string trace;
   for (int step = 0; step < steps; ++step) {
@@ -91,10 +127,22 @@
     std::string line;
     if (op < 35 || held.empty()) {
       uint8_t* data = cache_get(files[f], block);
-      if (data != nullptr) held.push_back({f, data});
+      if (data != nullptr) {
+        // While another pin is left, a refused change may still show.
+        const bool only_pin = std::none_of(held.begin(), held.end(),
+                                           [data](const Held& h) { return h.data == data; });
+        if (read_only[f] && only_pin) {
+          EXPECT_TRUE(holds_block(data, attached_bytes[f], block))
+              << "step " << step << ": block " << block << " is not the file's";
+        }
+        held.push_back({f, data});
+      }
       line = "get " + std::to_string(position_of(pool, data));
     } else if (op < 42) {
       uint8_t* data = cache_new(files[f], BLOCKS_PER_FILE + block);
+      if (read_only[f]) {
+        EXPECT_EQ(data, nullptr) << "step " << step;
+      }
       if (data != nullptr) held.push_back({f, data});
       line = "new " + std::to_string(position_of(pool, data));
     } else if (op < 80) {
@@ -103,7 +151,12 @@
       held.erase(held.begin() + static_cast<long>(which));
       if (op < 60) {
         h.data[random() % BLOCK_SIZE] = static_cast<uint8_t>(random());
-        line = "put " + std::to_string(cache_put(files[h.file], h.data, random() % 3 == 0));
+        const int16_t result = cache_put(files[h.file], h.data, random() % 3 == 0);
+        if (read_only[h.file]) {
+          EXPECT_EQ(result, -1) << "step " << step;
+          EXPECT_EQ(cache_error, CACHE_READ_ONLY) << "step " << step;
+        }
+        line = "put " + std::to_string(result);
       } else {
         line = "release " + std::to_string(cache_release(files[h.file], h.data));
       }
@@ -126,12 +179,12 @@
         }
       }
       held = kept;
-      line = "detach " + std::to_string(cache_detach(files[f]));
-      files[f] = cache_attach(paths[f].c_str(), pool);
+      line = "detach " + std::to_string(detach(f));
+      attach(f);
       line += files[f] != nullptr ? " attach" : " attach failed";
       if (files[f] == nullptr) {
         file_fault_disarm();
-        files[f] = cache_attach(paths[f].c_str(), pool);
+        attach(f);
       }
     }
     file_fault_disarm();
@@ -139,7 +192,7 @@
     if (cache_testing_tables_sound(pool) != 1) *tables_sound = false;
   }
   for (const Held& h : held) cache_release(files[h.file], h.data);
-  for (CachedFile* file : files) trace += "detach " + std::to_string(cache_detach(file)) + "\n";
+  for (int f = 0; f < FILES; ++f) trace += "detach " + std::to_string(detach(f)) + "\n";
   trace += "destroy " + std::to_string(cache_pool_destroy(pool)) + "\n";
   for (const std::string& path : paths) {
     trace += read_all(path) + "\n";
@@ -149,15 +202,16 @@
   return trace;
 }
 
-TEST(CacheLookup, TablesAgreeWithTheRecencyListWalk) {
+// Runs the workload of each seed once with each lookup and compares them.
+void expect_lookups_agree(bool some_read_only) {
   char pattern[] = "/tmp/cache_lookup_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   for (uint32_t seed : {1u, 2u, 3u, 20261221u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     bool linear_sound = true, tables_sound = true;
-    const std::string walked = run(dir, seed, true, 1500, &linear_sound);
-    const std::string looked_up = run(dir, seed, false, 1500, &tables_sound);
+    const std::string walked = run(dir, seed, true, some_read_only, 1500, &linear_sound);
+    const std::string looked_up = run(dir, seed, false, some_read_only, 1500, &tables_sound);
     EXPECT_TRUE(tables_sound);
     EXPECT_TRUE(looked_up == walked) << "first difference at byte "
                                      << std::mismatch(walked.begin(), walked.end(),
@@ -170,4 +224,8 @@
   EXPECT_EQ(cache_testing_attachment_count(), 0);
 }
 
+TEST(CacheLookup, TablesAgreeWithTheRecencyListWalk) { expect_lookups_agree(false); }
+
+TEST(CacheLookup, TablesAgreeWithTheWalkWhenSomeFilesAreReadOnly) { expect_lookups_agree(true); }
+
 }  // namespace
